The import of a sales movement file trusts line order alone: a P or R line joins whatever sale is open, even when it carries another sale's number or terminal. If a C line is lost, the next sale's items and instalments are posted to the sale before it, or vanish silently when that sale was already imported. Such a line must count as a failure. A sale being posted must be taken back whole, and an already imported one must stay as it is. The message should name both sales. Consistent files must import as today.

Both detail steps decide whether to work by looking at one thing, the state. Item returns unless estado_ is Postando, then reads the record with LeRegistroP, checks its store with ConfereLoja and goes on to post it. Parcela does the same with LeRegistroR. Neither compares numeroOrigem or terminal, which the records carry, with the header in venda_. The link between a detail line and its sale is therefore only its position in the file.

That is fine while every C line is present and readable as a C line. The file comes from outside, though, and a lost header is a plausible kind of damage. If the line is missing, or its first character is spoiled so that it no longer counts as a C record, the run never learns that a new sale has begun. The lines below it then belong, as far as the code can tell, to the sale above.

Take a terminal file with a C line for sale 120 of terminal 003, its P and R lines, and then a P and an R line for sale 121 of terminal 003 whose header is gone. Under the present lines all of these details are posted under sale 120. That sale ends up with an extra item and an extra instalment, stock and finance move for it, and the file has no failure. With the check, the P line of 121 fails, sale 120 is taken back, falhas becomes 1 and postadas stays 0.

The second case is quieter. When the sale above was imported before, the present code sets estado_ to Ignorada, and both steps return at once for every line that follows. If 120 is already in the database and the header of 121 is missing, the lines of 121 are skipped as though they were part of 120. The result has jaImportadas at 1 and falhas at 0, so completo() is true. The communicator branches on exactly that value, so the file is treated as fully read although sale 121 was never posted.

So a skipped sale has two meanings that need separating. After a failure, the remaining lines can be ignored, because the file is already known to be incomplete. After a sale found as already imported, the lines must not be posted, but they still have to be that sale's lines. I add a state JaImportada for the second meaning and leave Ignorada for the first. The header also has to be kept in venda_ at that point, since the member's own comment says it holds the sale last inserted.

I considered closing the open sale when a foreign line arrives, as a new header does, and refusing only the lines without a header. That would save sale 120 in the example. But the same symptom appears when a single digit of an R line of 120 is damaged into 121. Closing there would confirm 120 without its instalment, and the database would keep an incomplete sale that a second reading skips as already imported. The code cannot tell the two causes apart, so taking the open sale back is the safe answer.

It also fits the contract the header file already states: any failure takes the whole sale back, logs the step's text with the line and passes over its remaining lines. I only have to throw ErroArquivoMovimento inside the guarded step, and the existing handling does the rest. With paraNaFalha set, the run ends at that line, as it does for any other failure.

The comparison uses the number and the terminal. The number alone is not enough, because two terminals of one store can each have a sale 120. I compare the terminal through TerminalGravado, the form in which it is stored, so a store file, where no terminal is stored, never fails over whatever the record holds there. In a terminal file two blank terminals also compare as equal.

I leave the store out on purpose. Each detail line has its own store, ConfereLoja checks it separately, and the program's description says the stock row moved is the one in the item's store. Requiring it to equal the header's store would introduce a rule that the import does not have today, and might refuse files that are posted correctly.

The two steps share the state test, the reading, the store check and now this check, so I put that sequence in one template, Detalhe, which receives the reader and the posting step. Item and Parcela keep their posting bodies and their error texts. The order inside is reading, belonging, store, posting, so a foreign line is refused before any statement is run for it. The one visible effect of this order is that a foreign line whose store is also unknown reports the mismatch instead of the store.

For a sale already imported there is one more decision: what to do with a line that cannot be read. Today such a line is passed over without being read. If I let the reading error through, a second reading of a file could fail for a reason that has nothing to do with a lost header. I therefore catch ErroArquivoMovimento around the reading alone and return, so only a line that is readable and names another sale becomes a failure.

A foreign line found under an imported sale should leave that sale untouched, and it does: the savepoint has already been reset, so nothing is pending, and only the check runs. The sale stays counted in jaImportadas and the failure adds one to falhas. The failure should then put the run in Ignorada, as it does for every other failed sale, so the further lines of the headerless sale do not add one failure each.

The message has to help someone find the place in the file, so it names both sales. For the example it reads "A linha é da venda 121 do terminal 003, mas vem sob o cabeçalho da venda 120 do terminal 003." In a store file the terminal part is left out. The comments on the states, on FechaVenda and on venda_ also have to change, because they speak of two idle states and of a header that is valid only in Postando.

Tests should pin down the lost header after a sale being posted, with nothing of either sale left in the tables and the following header posted normally. They should also cover the lost header after an imported sale, with jaImportadas and falhas both at 1, and the same number under a different terminal. A store file and a plain second reading of a good file should give the counts they give today. One thing to confirm is that LeRegistroP and LeRegistroR really fill numeroOrigem. Only custo is marked as never read, so they probably do.

@@ -71,9 +71,10 @@
     }
 
 private:
-    // Item and Parcela work only in Postando. SemVenda covers detail lines before the first
-    // header; Ignorada covers the rest of a sale that failed or was imported before.
-    enum class Estado { SemVenda, Postando, Ignorada };
+    // Item and Parcela post only in Postando. SemVenda covers detail lines before the first
+    // header; Ignorada covers the rest of a sale that failed. JaImportada covers the lines of a
+    // sale imported before: they are not posted again, but they must still be lines of that sale.
+    enum class Estado { SemVenda, Postando, JaImportada, Ignorada };
 
     void Registra(const QString& texto)
     {
@@ -103,7 +104,7 @@
     // The sale posted so far stands: its savepoint is released and the caller commits.
     void FechaVenda()
     {
-        // In the other two states nothing is pending, so the call just resets the state.
+        // In the other states nothing is pending, so the call just resets the state.
         if (estado_ == Estado::Postando) {
             // Released first, so that dropping the object does not take the sale back, and so that
             // confirma runs with no savepoint of this run open.
@@ -197,6 +198,60 @@
                                .isNull();
         if (!lojas_[loja])
             throw ErroArquivoMovimento(QStringLiteral("A loja \"%1\" não está cadastrada.").arg(loja));
+    }
+
+    // ------------------------------------------------------------------ P and R
+
+    // How a message names a sale: its number at origin and, in a terminal's file, the terminal.
+    QString NomeVenda(qint64 numeroOrigem, const QString& terminal) const
+    {
+        const QString numero = QString::number(numeroOrigem);
+        const QString gravado = TerminalGravado(terminal).toString();
+        return gravado.isEmpty() ? numero : numero + QStringLiteral(" do terminal ") + gravado;
+    }
+
+    // A detail line repeats the number and the terminal of its sale. When they are not those of the
+    // header above it, a header was lost or the line is damaged, and the file does not tell which.
+    // The store is not compared: each line's own store is checked and used by its step.
+    template <class Registro>
+    void ConfereVenda(const Registro& r) const
+    {
+        // Compared as it is stored, so that a store file's records never differ by terminal.
+        if (r.numeroOrigem == venda_.numeroOrigem
+            && TerminalGravado(r.terminal).toString() == TerminalGravado(venda_.terminal).toString())
+            return;
+        throw ErroArquivoMovimento(QStringLiteral("A linha é da venda %1, mas vem sob o cabeçalho da venda %2.")
+                                       .arg(NomeVenda(r.numeroOrigem, r.terminal),
+                                            NomeVenda(venda_.numeroOrigem, venda_.terminal)));
+    }
+
+    // What items and instalments have in common: the line is read by `le`, must belong to the
+    // current sale and name a registered store, and only then is handed to `posta`.
+    template <class Registro, class Posta>
+    void Detalhe(const QString& texto, const QString& linha,
+                 Registro (*le)(const QString&, OrigemArquivoMovimento), Posta posta)
+    {
+        if (estado_ == Estado::Postando) {
+            Guardado(texto, linha, [&] {
+                const Registro r = le(linha, o_.origem);
+                ConfereVenda(r);
+                ConfereLoja(r.loja);
+                posta(r);
+            });
+        } else if (estado_ == Estado::JaImportada) {
+            // Nothing is posted here. A line of another sale is still a failure: its header is
+            // missing, and passing over it would report the file as complete without that sale.
+            Registro r;
+            try {
+                r = le(linha, o_.origem);
+            } catch (const ErroArquivoMovimento&) {
+                // Unreadable, so it names no other sale; the imported one does not need it.
+                return;
+            }
+            Guardado(texto, linha, [&] { ConfereVenda(r); });
+        }
+        // In SemVenda and Ignorada there is no sale that the line could be checked against or
+        // posted to.
     }
 
     // ------------------------------------------------------------------ C
@@ -254,11 +309,13 @@
             InsereCabecalho(c);
         });
         if (jaImportada) {
-            // Nothing was written for this header, and its detail lines must be skipped too, or
-            // stock and finance would be posted twice. The sale is counted apart from both posted
-            // and failed ones.
+            // Nothing was written for this header, and its detail lines must not be posted either,
+            // or stock and finance would be posted twice. The header is kept so that those lines
+            // can be checked against it. The sale is counted apart from both posted and failed
+            // ones.
             ponto_.reset();
-            estado_ = Estado::Ignorada;
+            venda_ = c;
+            estado_ = Estado::JaImportada;
             ++resultado_.jaImportadas;
         }
     }
@@ -302,12 +359,7 @@
 
     void Item(const QString& linha)
     {
-        // Without a sale being posted there is no header to attach the item to.
-        if (estado_ != Estado::Postando)
-            return;
-        Guardado(QStringLiteral("Erro gravando itens venda: "), linha, [&] {
-            const RegistroVendaP p = LeRegistroP(linha, o_.origem);
-            ConfereLoja(p.loja);
+        Detalhe(QStringLiteral("Erro gravando itens venda: "), linha, LeRegistroP, [&](const RegistroVendaP& p) {
             // The cost comes from the product's record in this database, not from the file; a null
             // cost or a missing product gives 0 in the insert below.
             const QVariant custo = Valor(QStringLiteral("select CUSTO from MERCAD where CDMRC = :CDMRC"),
@@ -374,12 +426,7 @@
 
     void Parcela(const QString& linha)
     {
-        // The same guard as for items: instalments of a skipped sale must not reach finance.
-        if (estado_ != Estado::Postando)
-            return;
-        Guardado(QStringLiteral("Erro gravando pagto venda: "), linha, [&] {
-            const RegistroVendaR r = LeRegistroR(linha, o_.origem);
-            ConfereLoja(r.loja);
+        Detalhe(QStringLiteral("Erro gravando pagto venda: "), linha, LeRegistroR, [&](const RegistroVendaR& r) {
             // Read first because it decides what follows: whether the means exists, whether the
             // account has to be checked and which plan goes into the row.
             const MeioPagamento meio = LeMeioPagamento(t_, r.meio);
@@ -449,7 +496,8 @@
     // them, so an exception that leaves the run undoes an unfinished sale while they still exist.
     std::unique_ptr<Savepoint> ponto_;
     Estado estado_ = Estado::SemVenda;
-    // The header and new number of the sale last inserted; they are meaningful only in Postando.
+    // The header of the current sale, meaningful in Postando and JaImportada, and the new number
+    // of the sale last inserted, meaningful only in Postando.
     RegistroVendaC venda_;
     int numero_ = 0;
     int linhaAtual_ = 0;
